When the solver plays a try on a forked copy of the game and that goes wrong, it says nothing about why. A pipe or fork that cannot be had, a copy that dies before its work is done, and libraries being put back into copies after repeated failures all pass silently, so a search that quietly loses its copies gives nothing to investigate. Please have these failures explained on standard error, including the system's reason or how the process ended. The output must stay bounded in a long search, and the results callers get must stay the same.

The code that plays tries on forked copies detects its failures but discards the reasons. In `startCopy`, a failing `pipe` returns -1 at once, and a failing `fork` closes both descriptors and returns -1. In both cases `errno` holds the cause at that moment and nobody reads it. A process limit, a descriptor limit and a lack of memory therefore look the same from outside.

A copy that starts and then dies is hardly better off. `finishCopy` notices that the end mark is missing, increments `failedCopies_` and returns false. `reapCopies` later collects the process with `waitpid` and receives its `status`, but only uses the return value, to decide whether the pid stays in `copies_`. The signal or exit code that would explain the death is in hand and dropped.

The third silent spot is `leaveLibrariesOutOfCopies`. If `/proc/self/maps` cannot be opened, the loop simply reads no lines. If `madvise` refuses a range, that range is not recorded, and on the way back the result of `MADV_DOFORK` is ignored before `leftOut_` is cleared. Putting the libraries back is the reaction to repeated failures, so it makes every later copy more expensive, and whoever runs the solver ought to learn that it happened.

I want a small helper in the anonymous namespace, `reportCopies`, which writes one line to standard error with an optional `errno` value turned into text. Standard error is the right place because the solver's results probably go to standard output or to files, and it is unbuffered by default, so a line does not linger in a buffer across a `fork`. Throwing, or returning a richer result, would change what callers handle today: they get false and carry on.

The volume needs a limit. A search makes copies in great numbers, and a single cause such as a process limit tends to hit all of them. I cap the helper at 60 lines per process, followed by one line saying that further trouble is no longer reported. A copy that dies usually costs two lines, one from `finishCopy` and one from `reapCopies`. The libraries go back once more than 20 copies have failed, which is about 42 lines in, so 60 normally still leaves room for that message.

The two lines about a dead copy appear at different times. `finishCopy` has only the descriptor, so it reports the running failure number and how many bytes arrived. `reapCopies` has only the pid and status, so it reports the signal or exit code. Joining them would mean storing the pid next to the descriptor, which changes a signature or a member in the header. I prefer two plain lines: the byte count shows how far the work got, and the process line shows what ended it.

Take a copy whose work writes 12 bytes and then hits a segmentation fault. Today `failedCopies_` goes from 0 to 1, the caller gets false, and nothing is printed. With the new lines the caller still gets false and the counter is still 1, but standard error shows `copies: failed copy 1: 12 bytes came, without the end mark`. Once the process is reaped, a line follows saying it was killed by signal 11, with the system's name for that signal. If instead `fork` fails with `EAGAIN`, today there is only the -1, while the new code adds `copies: fork failed: Resource temporarily unavailable` on Linux.

Some details in `reapCopies` matter. Only a positive result from `waitpid` may be interpreted: 0 means the process is still running, and a negative result leaves `status` at its initial 0. The negative case deserves silence, because a copy that makes copies of its own inherits pids that are not its children, and `waitpid` fails for those without anything being wrong. An exit status of 0 is the normal end and also stays silent. A process that finished its work but crashed while going down is reported, although it does not count as failed, and I think that is useful to know.

For `fork`, the report has to come before the two `close` calls, since those may overwrite `errno`. For `madvise`, I keep a count of refused ranges and the last error, and print one summary instead of one line per mapping, because a process can have many library mappings. The message about libraries going back gives the number of ranges that really returned, with a separate line if some stay out.

The existing checks on `inCopy` compare only its result, so they should hold as they are. A useful new test would capture standard error around a work that calls `_exit(3)` before finishing, then destroy the `RoundPlay` and expect both the missing end mark and exit status 3. A second one would run a successful copy and expect no line starting with `copies:`. Anything that compares the solver's standard error exactly would still have to be checked, though I doubt there is such a thing.

@@ -300,6 +300,23 @@
 
 namespace {
 
+/// Lines about copies written to standard error by one process: a search makes a great many
+/// copies, and one cause tends to fail them all. A copy that dies takes two lines, so this
+/// reaches past the failures after which copies get every library again.
+constexpr int kCopyReports = 60;
+
+/// Says on standard error what went wrong with copies (and the system's reason, if `error` is
+/// an errno value), until kCopyReports lines were written.
+void reportCopies(const std::string& what, int error = 0) {
+    static int reports = 0;
+    if (reports > kCopyReports) return;
+    if (++reports > kCopyReports) {
+        std::fprintf(stderr, "copies: further trouble is no longer reported\n");
+        return;
+    }
+    std::fprintf(stderr, "copies: %s%s%s\n", what.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+}
+
 /// The libraries a copy plays the round with: the C and C++ runtime, the physics, the media
 /// library the game's sounds go through. Every other library (network, pictures, fonts,
 /// windows and their dependencies, over a hundred in all) is left out of copies: copying the
@@ -322,19 +339,35 @@
 }  // namespace
 
 void RoundPlay::leaveLibrariesOutOfCopies(bool out) {
+    std::size_t refused = 0;
+    int error = 0;  // of the last refused range
     if (out) {
         std::ifstream maps("/proc/self/maps");
+        if (!maps) reportCopies("cannot read /proc/self/maps, so no library is left out");
         std::string line;
         while (std::getline(maps, line)) {
             unsigned long lo = 0, hi = 0;
             if (std::sscanf(line.c_str(), "%lx-%lx", &lo, &hi) != 2) continue;
             std::size_t slash = line.find('/');
             if (slash == std::string::npos || keptInCopies(std::string_view(line).substr(slash))) continue;
-            if (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTFORK) == 0) leftOut_.emplace_back(lo, hi);
+            if (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTFORK) == 0) {
+                leftOut_.emplace_back(lo, hi);
+            } else {
+                error = errno;
+                ++refused;
+            }
         }
+        if (refused > 0) reportCopies(std::to_string(refused) + " library mappings could not be left out", error);
         return;
     }
-    for (const auto& r : leftOut_) madvise(reinterpret_cast<void*>(r.first), r.second - r.first, MADV_DOFORK);
+    for (const auto& r : leftOut_) {
+        if (madvise(reinterpret_cast<void*>(r.first), r.second - r.first, MADV_DOFORK) == 0) continue;
+        error = errno;
+        ++refused;
+    }
+    reportCopies(std::to_string(leftOut_.size() - refused) + " library mappings put back after " +
+                 std::to_string(failedCopies_) + " failed copies");
+    if (refused > 0) reportCopies(std::to_string(refused) + " library mappings could not be put back", error);
     leftOut_.clear();
 }
 
@@ -360,10 +393,14 @@
         leaveLibrariesOutOfCopies(false);
     }
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        reportCopies("pipe failed", errno);
+        return -1;
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        reportCopies("fork failed", errno);  // before close can change errno
         close(fds[0]);
         close(fds[1]);
         return -1;
@@ -396,6 +433,9 @@
     close(fd);
     if (out.size() < kDoneSize || out.compare(out.size() - kDoneSize, kDoneSize, kDone) != 0) {
         ++failedCopies_;
+        // How the process ended is told when it is reaped.
+        reportCopies("failed copy " + std::to_string(failedCopies_) + ": " + std::to_string(out.size()) +
+                     " bytes came, without the end mark");
         return false;
     }
     out.resize(out.size() - kDoneSize);
@@ -428,6 +468,14 @@
         while ((r = waitpid(pid, &status, all ? 0 : WNOHANG)) < 0 && errno == EINTR) {
         }
         if (r == 0) copies_[kept++] = pid;
+        // Below 0 it is no child of this process (a copy has the ids of its siblings too).
+        if (r <= 0) continue;
+        if (WIFSIGNALED(status))
+            reportCopies("process " + std::to_string(pid) + " killed by signal " + std::to_string(WTERMSIG(status)) +
+                         " (" + strsignal(WTERMSIG(status)) + ")");
+        else if (WEXITSTATUS(status) != 0)
+            reportCopies("process " + std::to_string(pid) + " ended with exit status " +
+                         std::to_string(WEXITSTATUS(status)));
     }
     copies_.resize(kept);
 }
